The pixel tests look at shapes only in a 60 x 40 control, and the wide-pen test draws only the default rectangle. A square, rounded square or circle that is wrongly placed in a control taller than it is wide would go unnoticed, as would a wide pen that spills out of a centred square. Please cover both situations so that such placement mistakes fail a test.

The fixture's comment says that one 60 x 40 shape serves every test, so each picture is taken of a control that is wider than it is tall. TCustomShape promises that squares, rounded squares and circles take the shorter side and are centred. In a 60 x 40 control the shorter side is always the height, and the vertical offset is (40 - 40) / 2 = 0. Code that always used the height as the side, or that forgot the vertical offset, would therefore draw the right picture at this size.

The wide-pen test has a similar gap. It sets the width to 5 and never chooses a kind, so it draws the default stRectangle, whose pen covers 0..4 and 55..59 across. A square has to combine two adjustments, the inset for the pen and the centring, and that combination is not pinned down there. If the square were placed at x = 10 without allowing for the pen, a five-pixel pen would cover 8..12. Pixel (9, 20) would then be black instead of the form's face, and (14, 20) would be white instead of black.

For the tall case I resize the fixture's shape to 40 x 60 and run the three centred kinds through one loop. The side is now the width, 40, and the offset is (60 - 40) / 2 = 10, so the figure occupies y 10..49. Points (20, 5) and (20, 55) must show the face colour and (20, 30) the white brush. A square wrongly drawn from y = 0 would make (20, 5) white and fail. At (0, 10) and (39, 49) the plain square is black, while the rounded square and the circle leave the face. Resizing the existing shape is simpler than putting a second one on the form, but the fixture's comment then has to say that a test may resize it.

For the wide pen I keep the 60 x 40 size and choose stSquare. The square's outer edges stay at x 10..49 and y 0..39, so the pen covers 10..14 and 45..49 across, and 0..4 and 35..39 down. I check both edges of each vertical band, the inner edges of the horizontal bands, the first white pixels inside, and the face pixels at x = 9 and x = 50. An odd pen width and an even difference between the sides leave no rounding to argue about, so these numbers follow directly from the documented rule.

I considered comparing GetShapeRect instead, but its comment does not say exactly how the rectangle relates to the pen's width, and pixels test what the user sees. I also leave the circle's exact outline pixels alone, because they depend on how the ellipse is rasterised. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks a shape mostly by its pixels: a test changes the kind, pen or brush, takes a picture with
-// Shot and compares single points with the expected colour. The fixture's one 60 x 40 shape serves
-// every test, and the points count from its own top left corner. Where the form's face colour is
-// expected, the shape must have left that pixel unpainted.
+// Shot and compares single points with the expected colour. The fixture's one shape serves every
+// test; it is 60 x 40 unless the test resizes it, and the points count from its own top left
+// corner. Where the form's face colour is expected, the shape must have left that pixel unpainted.
 class ShapeTest : public PanelsTest {
  protected:
   TShape* S = nullptr;
@@ -85,6 +85,24 @@
   }
 }
 
+// In a control taller than it is wide the side is the width (40), centred down: y 10..49.
+TEST_F(ShapeTest, ATallControlCentresTheSquareKindsVertically) {
+  S->SetBoundsRect(Bounds(20, 20, 40, 60));
+  for (TShapeType Kind : {stSquare, stRoundSquare, stCircle}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << Kind);
+    S->SetShape(Kind);
+    TWinPicture Pic = Shot();
+    // The strips above and below the figure stay unpainted.
+    for (POINT At : {Point(20, 5), Point(20, 55)})
+      EXPECT_EQ(PixelAt(Pic, S, At), Rgb(clBtnFace)) << At.x << "," << At.y;
+    EXPECT_EQ(PixelAt(Pic, S, Point(20, 30)), Rgb(clWhite));
+    // Only the plain square paints the corners of its 40 x 40 area.
+    const TColor Corner = Kind == stSquare ? clBlack : clBtnFace;
+    for (POINT At : {Point(0, 10), Point(39, 49)})
+      EXPECT_EQ(PixelAt(Pic, S, At), Rgb(Corner)) << At.x << "," << At.y;
+  }
+}
+
 TEST_F(ShapeTest, AWidePenStaysInsideTheControl) {
   S->GetPen()->SetWidth(5);
   TWinPicture Pic = Shot();
@@ -96,6 +114,21 @@
   // These are the first pixels inside the pen on each side, so a pen that is too wide fails here.
   for (POINT At : {Point(5, 20), Point(54, 20), Point(30, 5), Point(30, 34)})
     EXPECT_EQ(PixelAt(Pic, S, At), Rgb(clWhite)) << At.x << "," << At.y;
+}
+
+TEST_F(ShapeTest, AWidePenStaysInsideTheCentredSquare) {
+  S->SetShape(stSquare);
+  S->GetPen()->SetWidth(5);
+  TWinPicture Pic = Shot();
+  // The square still takes x 10..49, so the pen covers 10..14 and 45..49 across.
+  for (POINT At :
+       {Point(10, 20), Point(14, 20), Point(45, 20), Point(49, 20), Point(30, 4), Point(30, 35)})
+    EXPECT_EQ(PixelAt(Pic, S, At), Rgb(clBlack)) << At.x << "," << At.y;
+  for (POINT At : {Point(15, 20), Point(44, 20), Point(30, 5), Point(30, 34)})
+    EXPECT_EQ(PixelAt(Pic, S, At), Rgb(clWhite)) << At.x << "," << At.y;
+  // The first pixels beside the square belong to the form.
+  for (POINT At : {Point(9, 20), Point(50, 20)})
+    EXPECT_EQ(PixelAt(Pic, S, At), Rgb(clBtnFace)) << At.x << "," << At.y;
 }
 
 TEST_F(ShapeTest, ChangingThePenOrTheBrushRepaints) {
